The quest popup tests check a row's bar, the clamp of a count past its target, a claim lost with its popup, and the keyboard mainly through daily quests. Milestones renew when claimed, so a fault on their tab could pass unnoticed. Please cover the milestone tab too: progress, bar, claim button and stored clamp; a milestone still marked claimed when its row is shown; a milestone claim whose popup goes before it is paid, including claiming it after a relaunch; and the focus order there. Existing checks stay, and the game itself does not change.

The weakness sits where the present checks stop. The clamp case ends by asserting that Milestone(0).AchievedValue is still 4, with the message "the milestone tab was not shown". That is a useful check, but it only says that the daily tab leaves milestones alone. It does not say what happens once the milestone tab is opened. The case for a claim that is lost with its popup ends on DailyQuest[4], and the keyboard case works with claim0, the claim button of Daily0.

Milestones deserve their own checks because they have a behaviour that daily quests lack. QuestPopupUI.h documents that a milestone row first renews a claimed milestone, and that SetData reports whether the record was renewed or clamped. QuestManager.h says that the normal renewal happens when the claim is paid, and that it raises the target and the bonus by a quarter. There are therefore two routes to a renewal, and each can go wrong without the daily rows showing it.

I start with the row display. I pick milestone 8, because its target of 20 is small and the existing renewal checks already feed it through T::DailyBonus. A table of counts fits here: 7 and 19 lie below the target, 20 is exactly on it, and 23 is past it. Each count begins from fresh milestone quests, so the earlier counts do not add up.

For a count of 7, the row should read "7 / 20" with a fill of 0.35, and its claim should be off. For 19 the fill is 0.95 and the claim is still off, which pins the boundary just below the target. For 20 the fill is 1 and the claim is on. For 23 the row should read "20 / 20", and both the quest in memory and the stored quest should hold 20. With the present checks, a milestone count of 23 is never displayed, so a clamp that worked only for daily rows would go unnoticed.

The same table asserts the count before the milestone tab is tapped. At that moment the popup is open on the daily tab, so the quest must still hold 23. This separates the two possible causes of the clamp: it has to come from showing the milestone row, not from opening the popup. I leave out a count of 0, because nothing is then saved by the counting, and the stored comparison would depend on whatever an earlier case left behind.

A target of 20 has one drawback: every count gives an exact percentage, so the table cannot show that the fraction is dropped. The renewal case already reaches "2 / 77", which is 2.597 percent. I add a check of the bar at that point and expect a fill of 0.02. A bar that rounded to the nearest percent would give 0.03, and an unrounded one would give about 0.026, so both would fail. That is cheaper than building another odd target by hand.

Next comes the renewal made by the row itself. I set isCompleted on milestone 8 directly, after the lobby has opened, because a paid claim would renew the quest at once and never leave it in this state. I could prepare the store file through Launch instead, but that would also involve reading the stored quests, which is a different subject. Setting the flag in memory tests only the row.

With that flag set and a count of 20, opening the popup on the daily tab should change nothing. Showing the milestone tab should then give "0 / 25", a bonus of "12,500", the text "Claim" and a claim button that is off. The stored quest should have the target 25 and no longer be claimed. The balance must stay the same, because nobody has tapped a claim. I also switch to the daily tab and back, since a renewal that ran again would raise 25 to 31.

The unpaid claim needs care, because the order of events matters. The tap marks the quest, and the payment comes later, during the closing. If the scene changes in between, a milestone has more to lose than a daily quest: an early renewal would leave it at 0 of 25 with no chips paid. The checks therefore cover not only isCompleted but also TargetValue and AchievedValue, both of which should still be 20, and the unchanged balance.

I carry this case through a relaunch instead of only reading the stored flag. What matters to the player is that the bonus is still available, so the game starts again on the same data folder, and the milestone is claimed normally. The row should still offer "10,000", the claim should add exactly 10000, and the target should then become 25. I read the balance again after the relaunch and compare with that value, so the check concerns this payment alone.

Milestone 8 is the ninth row, and it probably lies below the fold. A covered row takes no taps, so I call Show before tapping its claim directly. I cannot use Claim for the interrupted case, because that helper also advances 0.6 s and would let the payment happen. After the relaunch Claim is the right choice, since there I do want the closing to finish.

For the keyboard I extend the existing case instead of writing another one. It already has a lambda that reads the focus cycle and a popup scrolled back to the top. I bring milestone 0 up to its target of 50, counting only what is missing after the plays already made, and then switch tabs. The cycle should hold the daily tab, the claim of Milestone0 and the close button. A stale order would still name the milestone tab or the old daily claim. The back key that follows then closes the popup from the milestone tab.

I do not assert where the ring sits after the switch. KeyFocus.h describes the ring as the focused node or else the default button, but whether the popup names a new default on a tab change still has to be checked. The documented order of tabs, claims in view and close button is firm enough to test, and it is what the Tab key depends on.

No present check is loosened or removed, and everything I expect follows from the documented behaviour or from values that the surrounding checks already use. The introduction at the top of the file lists what is covered, so it should mention both tabs, the claim that is not taken when its popup is gone, and the second route to a renewal. All the calls go through the fixture, the harness and the quest manager as the neighbouring cases use them, so no new include is needed.

@@ -1,7 +1,9 @@
 // The quest popup: its opening on the daily tab, the tabs, a row's display
-// (progress, bar, clamp and its save), the claim (paid once, saved with its
-// chips, kept across a relaunch), milestone renewal, the badge, the close
-// with its interstitial draw, and the keyboard.
+// (progress, bar, clamp and its save, on both tabs), the claim (paid once,
+// saved with its chips, kept across a relaunch, not taken when its popup is
+// gone first), milestone renewal (at the payment, or at the row for one left
+// claimed), the badge, the close with its interstitial draw, and the keyboard
+// on both tabs.
 #include <algorithm>
 
 #include "kit/KeyFocus.h"
@@ -141,6 +143,40 @@
   // Nothing was counted after the popup opened, so the 3 on disk comes from showing the row.
   EXPECT_EQ(StoredQuests().DailyQuest[0]->AchievedValue, 3) << "saved with no progress after it";
   EXPECT_EQ(Milestone(0).AchievedValue, 4) << "the milestone tab was not shown";
+}
+
+// Milestone rows follow the rules of the daily ones. The count past the target is brought back by
+// showing the milestone tab, not by opening the popup, which starts on the daily tab.
+TEST_F(QuestPopup, AMilestoneRowShowsItsProgressAndIsClampedWhenItsTabIsShown) {
+  struct Case {
+    int bonuses;
+    const char* progress;
+    float fill;
+    bool claim;
+  };
+  const Case cases[] = {{7, "7 / 20", 0.35f, false},
+                        {19, "19 / 20", 0.95f, false},
+                        {20, "20 / 20", 1.f, true},
+                        {23, "20 / 20", 1.f, true}};  // past the target
+  OpenLobby();
+  for (const Case& c : cases) {
+    // Fresh milestones, so that the counts of earlier cases do not add up.
+    QuestData fresh = QuestManager::MakeQuests();
+    qm().MileStoneQuests = fresh.MilestoneQuest;
+    Count(T::DailyBonus, V::Classic, c.bonuses);
+    OpenQuests();
+    EXPECT_EQ(Milestone(8).AchievedValue, c.bonuses) << "not clamped by the daily tab";
+    MilestoneTab();
+    EXPECT_EQ(RowText("Milestone8", "ProgressText"), c.progress) << c.bonuses;
+    eng::Node* bar = Find(std::string(kList) + "Milestone8/Bar/progressImage");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->get<eng::ImageView>()->fill_amount, c.fill) << c.bonuses;
+    EXPECT_EQ(ClaimOn("Milestone8"), c.claim) << c.bonuses;
+    EXPECT_EQ(Milestone(8).AchievedValue, std::min(c.bonuses, 20));
+    EXPECT_EQ(StoredQuests().MilestoneQuest[8]->AchievedValue, std::min(c.bonuses, 20)) << "saved at once";
+    ASSERT_TRUE(h->tap("Dashboard/questUI/closeBtn"));
+    h->advance(0.6);
+  }
 }
 
 TEST_F(QuestPopup, AClaimPaysItsBonusOnceClosesThePopupAndIsStoredWithTheChips) {
@@ -256,6 +292,9 @@
   OpenQuests();
   MilestoneTab();
   EXPECT_EQ(RowText("Milestone0", "ProgressText"), "2 / 77");
+  eng::Node* bar = Find(std::string(kList) + "Milestone0/Bar/progressImage");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->get<eng::ImageView>()->fill_amount, 0.02f) << "2.6 %, the fraction dropped";
   EXPECT_EQ(RowText("Milestone0", "BonusText"), "46,875");
 
   // Both the renewed values and the progress made since must come back from the store.
@@ -263,6 +302,31 @@
   EXPECT_EQ(Milestone(0).TargetValue, 77);
   EXPECT_EQ(Milestone(0).AchievedValue, 2);
   EXPECT_EQ(Milestone(8).Bonus, 12500);
+}
+
+// A paid claim renews its milestone at once, so the mark is set by hand here: a milestone that is
+// still claimed when its row is shown is renewed by the row, once and without a payment.
+TEST_F(QuestPopup, AMilestoneStillMarkedClaimedIsRenewedByItsRowAndPaysNothing) {
+  Count(T::DailyBonus, V::Classic, 20);
+  OpenLobby();
+  const double before = Chips();
+  Milestone(8).isCompleted = true;
+  OpenQuests();
+  EXPECT_TRUE(Milestone(8).isCompleted) << "the daily tab leaves it alone";
+  MilestoneTab();
+  EXPECT_EQ(RowText("Milestone8", "ProgressText"), "0 / 25");
+  EXPECT_EQ(RowText("Milestone8", "BonusText"), "12,500");
+  EXPECT_EQ(RowText("Milestone8", "btnClaim/_claimTxt"), "Claim");
+  EXPECT_FALSE(ClaimOn("Milestone8"));
+  EXPECT_EQ(StoredQuests().MilestoneQuest[8]->TargetValue, 25);
+  EXPECT_FALSE(StoredQuests().MilestoneQuest[8]->isCompleted);
+
+  // Built a second time, the row finds nothing left to renew.
+  ASSERT_TRUE(h->tap(kDailyTab));
+  h->advance_frames(1);
+  MilestoneTab();
+  EXPECT_EQ(RowText("Milestone8", "ProgressText"), "0 / 25");
+  EXPECT_EQ(Chips(), before);
 }
 
 // A draw of 0 to 3 shows the advert, four values out of ten. The cases take both sides of the
@@ -310,6 +374,37 @@
   EXPECT_FALSE(StoredQuests().DailyQuest[4]->isCompleted);
 }
 
+// A milestone has more to lose than its mark: renewed too early, it would stand at 0 of 25 with
+// nothing paid. It has to stay finished at its old target, ready to be claimed at the next launch.
+TEST_F(QuestPopup, AMilestoneClaimWhosePopupIsGoneIsNotRenewedAndPaysAfterARelaunch) {
+  Count(T::DailyBonus, V::Classic, 20);
+  OpenLobby();
+  const double before = Chips();
+  OpenQuests();
+  MilestoneTab();
+  Show("Milestone8");
+  // Tapped without Claim, which would give the payment the time to happen.
+  ASSERT_TRUE(h->tap(std::string(kList) + "Milestone8/btnClaim"));
+  EXPECT_TRUE(Milestone(8).isCompleted);
+  eng::Engine::get().register_scene("Elsewhere", [](eng::Node* root) { root->create_child("Other"); });
+  eng::Engine::get().load_scene_now("Elsewhere");
+  h->advance(1);
+  EXPECT_FALSE(Milestone(8).isCompleted);
+  EXPECT_EQ(Milestone(8).TargetValue, 20);
+  EXPECT_EQ(Milestone(8).AchievedValue, 20);
+  EXPECT_EQ(Chips(), before);
+
+  Launch();
+  OpenLobby();
+  const double had = Chips();
+  OpenQuests();
+  MilestoneTab();
+  EXPECT_EQ(RowText("Milestone8", "BonusText"), "10,000");
+  Claim("Milestone8");
+  EXPECT_EQ(Chips(), had + 10000);
+  EXPECT_EQ(Milestone(8).TargetValue, 25) << "renewed now that it is paid";
+}
+
 TEST_F(QuestPopup, TheKeysReachTheOtherTabTheClaimsInViewAndCloseAndBackCloses) {
   // One finished quest at the top of the list and one out of view, to show that the focus order
   // follows the scrolling.
@@ -340,6 +435,12 @@
   EXPECT_FALSE(kit::Pressable(Find(claim0)));
   ASSERT_TRUE(focus->on_key(kit::keys::kHome));
   EXPECT_TRUE(kit::Pressable(Find(claim0)));
+
+  // On the milestone tab the order names the daily tab and the claims of the new rows.
+  Count(T::PlayGame, V::Classic, static_cast<int>(50 - Milestone(0).AchievedValue));
+  MilestoneTab();
+  const std::string milestone0 = std::string(kList) + "Milestone0/btnClaim";
+  EXPECT_EQ(names(), (std::vector<std::string>{kDailyTab, milestone0, "Dashboard/questUI/closeBtn"}));
 
   kit::BackKey();
   h->advance(0.6);
